When a club's players develop after a match, the fetch-ahead in `ProgressPlayers` only helps fully from the third player on. The first player gets only his cells fetched. The second also gets his last history entries, but not the list blocks they are reached through. For every player, the award lists' last entries are left out, although a development reads those lists at their end too. Give every valid player in the list the complete fetching, the first two included, and cover the award lists' ends. Development results and the order of players must stay as they are.

`ProgressPlayers` works as a small pipeline. While player `k` develops, it fetches the last entries of player `k + 1`, the list blocks of player `k + 2` and the cells of player `k + 3`. Each stage depends on the one before it: the list blocks are found through the cells, and the last entries are found through the list blocks. The scheme only pays off for a player who has passed through all three stages in that order.

The start of the loop breaks this. Before the loop, the present code calls `FetchCells` for indices 0, 1 and 2 and nothing else. `FetchListBlocks` first runs for index 2, and `FetchLastEntries` first runs for index 1. So player 0 develops with only his cells fetched. Player 1 goes into `FetchLastEntries` without his list blocks having been asked for, and that function has to read each block to find the end, so the fetch itself waits for memory. The booking code makes one call with the rosters, so this cold start probably comes back with every booked match.

The second gap is in `FetchLastEntries`. It walks `PlayerDevelopedForms`, while `FetchListBlocks` walks `kListColumns`, which starts at the award lists. The comment at the top says that these lists, too, are reached through a list block and read at their end. Their blocks are therefore fetched, but the entries behind the blocks are not. Walking `kListColumns` in both functions closes that gap. An award cell that holds no list is harmless, because the const `items()` returns an empty list for it and the `empty()` check skips it.

For the start, I could add two more hand-written loops beside the existing one, for the blocks of two players and the entries of one. That would work, but the distances 1, 2 and 3 would then stand once in the warm-up and again in the loop body, and the present gap is exactly a case of those two places not matching. I prefer to state each stage once, as a lead and a function, and to derive both the warm-up and the loop from that table. A stage with lead L covers indices 0 to L - 1 before the loop and every index from L on inside it, so each index is covered exactly once per stage.

The two passes need opposite orders. The warm-up goes from the farthest stage to the nearest: the cells of three players, then the blocks of two, then the entries of one. Each stage then reads what the previous one has already requested, for several players at a time. Inside the loop the nearest player still comes first, because his reads come soonest, so the table is written in that order and the warm-up walks it backwards. To fit one function type, `FetchListBlocks` and `FetchLastEntries` have to take the player's `Value`, as `FetchCells` does.

Take a list of five valid ids. Today the calls before the first development are cells 0, 1, 2, then entries 1, blocks 2, cells 3. Afterwards they are cells 0, 1, 2, blocks 0, 1, entries 0, and then the same entries 1, blocks 2, cells 3. With a single id, only the cells of index 0 are fetched today; afterwards his blocks and last entries are fetched as well.

The edge cases keep their handling. An index past the end of `ids` is skipped, and so is an id for which `playerAt` returns `nullptr`. An empty list fetches nothing and develops nobody. The table puts a function pointer in the loop, but the table is constant and has three entries, so the compiler can probably unroll it, and even a real call is small next to a read that misses the cache.

No test can observe a prefetch, so a test should pin down that nothing else moves: with the same seed, `ProgressPlayers` should leave the same records as calling `playerProgression` for each id in turn. Lists of zero, one, two and four ids are worth covering, since they end at different points of the warm-up. The speed gain still has to be checked by measurement.

@@ -4,8 +4,9 @@
 // lists scattered over the heap, each reached through its own list block and read at its end.
 // Read when a step needs them, each of those reads waits for memory in turn. So while one
 // player develops, the next players are fetched ahead, each a stage further: the cells three
-// players ahead, the list blocks those cells point to two ahead, the histories' last entries
-// one ahead. Fetching reads nothing the game sees and changes nothing.
+// players ahead, the list blocks those cells point to two ahead, the lists' last entries one
+// ahead. The first players have nobody developing before them, so they go through the same
+// stages before the first development. Fetching reads nothing the game sees and changes nothing.
 #include "model/player_match.h"
 #include "people/development/development.h"
 
@@ -35,33 +36,49 @@
   for (const ColumnRange& range : kDevelopedColumns) FetchColumns(p, range);
 }
 
-void FetchListBlocks(const List& cells) {
+void FetchListBlocks(const Value& p) {
+  const List& cells = p.items();
   for (int c : kListColumns)
     if (static_cast<std::size_t>(c) < cells.size() && cells[static_cast<std::size_t>(c)].isList())
       __builtin_prefetch(&cells[static_cast<std::size_t>(c)].items());
 }
 
-void FetchLastEntries(const List& cells) {
-  for (int c : PlayerDevelopedForms)
+void FetchLastEntries(const Value& p) {
+  const List& cells = p.items();
+  for (int c : kListColumns)
     if (static_cast<std::size_t>(c) < cells.size()) {
       const List& entries = cells[static_cast<std::size_t>(c)].items();
       if (!entries.empty()) __builtin_prefetch(&entries.back());
     }
 }
 
+// A stage of the fetching and how many players ahead of the developing one it runs.
+struct FetchStage {
+  std::size_t lead;
+  void (*fetch)(const Value& p);
+};
+
+// The nearest player's stage first. Each stage reads what the one below it has fetched.
+constexpr std::array<FetchStage, 3> kFetchStages = {{
+    {1, FetchLastEntries},
+    {2, FetchListBlocks},
+    {3, FetchCells},
+}};
+
 }  // namespace
 
 void People::ProgressPlayers(const std::vector<int>& ids) {
-  auto playerOf = [this, &ids](std::size_t k) -> const Value* {
-    return k < ids.size() ? playerAt(app, ids[k]) : nullptr;
+  auto fetchFor = [this, &ids](const FetchStage& stage, std::size_t k) {
+    if (k >= ids.size()) return;
+    if (const Value* p = playerAt(app, ids[k])) stage.fetch(*p);
   };
-  for (std::size_t k = 0; k < 3; ++k)
-    if (const Value* p = playerOf(k)) FetchCells(*p);
+  // The players the loop below comes too late for, the farthest stage first: the cells, then
+  // the list blocks found through them, then the entries found through those.
+  for (auto stage = kFetchStages.rbegin(); stage != kFetchStages.rend(); ++stage)
+    for (std::size_t k = 0; k < stage->lead; ++k) fetchFor(*stage, k);
   for (std::size_t k = 0; k < ids.size(); ++k) {
     // The nearest player's first: his reads come soonest.
-    if (const Value* p = playerOf(k + 1)) FetchLastEntries(p->items());
-    if (const Value* p = playerOf(k + 2)) FetchListBlocks(p->items());
-    if (const Value* p = playerOf(k + 3)) FetchCells(*p);
+    for (const FetchStage& stage : kFetchStages) fetchFor(stage, k + stage.lead);
     playerProgression(ids[k]);
   }
 }
